When a text is not a valid integer, the error message repeats that text in full, however long it is. A long pasted value or damaged stored setting therefore buries the explanation. Please have the message show a long text in shortened form, keeping its beginning and its end recognisable and leaving accented characters intact. Messages for texts of ordinary length must stay exactly as they are.

NotAValidIntegerMessage puts the whole text between quotes and appends "' is not a valid integer value". Nothing bounds the text, and Parse uses the same function for its failures, so the message grows with the input. A text of 150 nines gives a message of 181 bytes, almost all of it digits, with the explanation at the very end. The settings store converts stored strings and the configuration panel converts typed ones, so an overlong text can come from a damaged value or a careless paste.

The right place for this is NotAValidIntegerMessage itself. Shortening inside the lambda in Parse would miss poll_agent, which calls the message function directly for agent text. Parse keeps receiving the full text, so which inputs convert, and to what values, does not change. I keep both ends of a long text instead of only its start, because the character that spoils a number is often a stray one at the end. A text of up to 100 bytes is repeated whole. A longer one shows about 40 bytes from each end with "..." between them. For the 150 nines that means 40 nines, the dots and 40 nines, which makes a message of 114 bytes.

The lengths count bytes, and the panel's up-down control passes the result of toStdString, which is UTF-8. A cut at a fixed byte could therefore split a character and leave a broken sequence in the message. Take "1" followed by sixty "é", which is 121 bytes. Byte 40 is the second half of an "é", so the head has to end at 39 bytes, while the tail starts cleanly at byte 81. Each cut moves outwards, so a character that straddles it is left out entirely and neither end exceeds 40 bytes.

Stored text may not be valid UTF-8 at all. If the adjustment ran for as long as it met continuation bytes, a run of such bytes could consume both ends and leave only the dots. A valid character has at most three continuation bytes, so I stop after three steps. That keeps at least 37 bytes at each end and also keeps both indices inside the text, since shortening starts only above 100 bytes. The two ends cannot overlap for the same reason.

Short texts must give the same message as today, including the empty text, which still gives two adjacent quotes. Tests should pin a text of exactly 100 bytes, which is repeated whole, and one of 101 bytes, which is shortened. They should also cover the "é" example and a long run of continuation bytes. Agent text reaches this function already quoted, so a cut could fall inside an escape such as "\n". That would only affect how the message looks, but whether such texts ever exceed 100 bytes still has to be checked.

@@ -12,6 +12,34 @@
 
 namespace plovex {
 namespace {
+
+// The longest text, in bytes, that a message repeats whole, and the most that it keeps of each end
+// of a longer one.
+constexpr std::size_t kMaxWholeTextBytes = 100;
+constexpr std::size_t kTextEndBytes = 40;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message repeats it: whole when short enough, otherwise its two ends with "..."
+// between them.
+std::string AbbreviatedText(std::string_view text) {
+  if (text.size() <= kMaxWholeTextBytes) return std::string(text);
+  std::size_t head_end = kTextEndBytes;
+  std::size_t tail_begin = text.size() - kTextEndBytes;
+  // Each cut moves outwards off a split character. A character has at most three continuation
+  // bytes; stopping there keeps something of a text that is not UTF-8.
+  constexpr int kMaxContinuationBytes = 3;
+  for (int n = 0; n < kMaxContinuationBytes && IsUtf8Continuation(text[head_end]); ++n) --head_end;
+  for (int n = 0; n < kMaxContinuationBytes && IsUtf8Continuation(text[tail_begin]); ++n)
+    ++tail_begin;
+  std::string shortened(text.substr(0, head_end));
+  shortened += "...";
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
 
 // Parses text for a target of `bits` (32 or 64) bits; the result is the
 // target's value widened to 64 bits.
@@ -70,7 +98,8 @@
 }  // namespace
 
 std::string NotAValidIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  // A long text is shortened so that the explanation after it stays in sight.
+  return "'" + AbbreviatedText(text) + "' is not a valid integer value";
 }
 
 Result<std::int32_t> TryStrToInt(std::string_view text) {
